Window timers and TTimer accept an unsigned interval in milliseconds, but a value above 2147483647 does not work: SetTimer fails, and a TTimer stays enabled without ever ticking. Intervals over that limit should run like shorter ones, over the whole unsigned range. The tick must not come before the requested time, though a delay of a millisecond or two is acceptable. Shorter intervals should behave as they do today.

SetTimer takes uElapse as a UINT and TTimer keeps interval_ as an unsigned, but both pass the value to startTimer through static_cast<int>. Above 2147483647 the cast gives a negative number, which Qt does not accept as an interval, so startTimer probably answers 0. SetTimer then returns 0. UpdateTimer is worse, because it leaves id_ at 0 and tells nobody. The component still holds its enabled state and its interval, yet no entry reaches activos and Timer is never called.

The cheapest remedy is to cap the value at 2147483647. I reject it because a request for 4294967295 ms would then tick after about half the requested time, and the file promises precise timers that never fire before their interval. Instead, I wait a long interval in equal parts on one repeating Qt timer and deliver the tick on the last part only. Two parts are almost enough, but half of 4294967295 rounded up is 2147483648, one more than an int holds. Three parts always fit. Rounding each part up means the total is never short and is at most 2 ms long.

Take an interval of 3000000000. Today the cast turns it into -1294967296, so SetTimer returns 0 and a TTimer stays silent. With three parts, Qt runs a timer of 1000000000 ms, the first two timeouts only advance a counter, and the third delivers the tick and resets the counter for the next round. An interval of 2147483648 becomes three parts of 715827883 ms, which is 1 ms more than requested. An interval of 5 is still raised to 10 and, with a single part, is delivered on every timeout.

The counter belongs in Temporizador, beside the data for the same Qt timer. Restarting a timer creates a fresh entry, so a half-finished wait does not carry over, and erasing the entry discards the count with it. The counter has to change in the map entry itself, before timerEvent takes its copy, because a count kept in the copy would be lost. It also has to be reset before the handler runs, since the handler may erase the entry. SetTimer and UpdateTimer need the same range handling and both store an entry after starting the Qt timer, so I put those steps in one Start method on Anfitrion. Both callers keep their failure result of 0. The callers I know of use short intervals, such as 60, 500 and 1000 ms, and these still map to one Qt timeout per tick.

A test cannot wait for weeks, but it can check that SetTimer with 3000000000 and with 4294967295 on a live window returns the identifier, and that KillTimer then returns TRUE. It should also process messages briefly and confirm that no WM_TIMER arrives early. A short timer that ticks repeatedly would confirm that the single-part case still delivers each timeout.

@@ -33,16 +33,38 @@
     TIMERPROC proc;
     std::function<void()> callback;
     TObject* sender = nullptr;
+    int partes = 1;  // Qt timeouts that make up one tick
+    int pasadas = 0; // those gone by since the last tick
 };
+
+// The longest interval of one Qt timer, which takes it as an int.
+constexpr UINT kMaximo = 0x7FFFFFFF;
 
 class Anfitrion : public QObject {
 public:
     std::map<int, Temporizador> activos; // by Qt timer id
+
+    // Starts a Qt timer for t and stores t under its id, which is returned; 0 on failure.
+    int Start(UINT intervalo, Temporizador t) {
+        intervalo = std::max(intervalo, kMinimo);
+        if (intervalo > kMaximo) {
+            // Waited in three equal parts, rounded up so that the tick never comes early. Two would
+            // not do: half of the largest UINT, rounded up, is still over kMaximo.
+            t.partes = 3;
+            intervalo = (intervalo - 1) / 3 + 1;
+        }
+        int qid = startTimer(static_cast<int>(intervalo), Qt::PreciseTimer);
+        if (qid) activos[qid] = t;
+        return qid;
+    }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
         auto it = activos.find(e->timerId());
         if (it == activos.end()) return;
+        // Only the last part of a long interval delivers the tick.
+        if (++it->second.pasadas < it->second.partes) return;
+        it->second.pasadas = 0;
         // A copy, because the handler may kill this timer and erase its map entry while it runs; a
         // reference into the map would then dangle.
         Temporizador t = it->second;
@@ -112,9 +134,7 @@
     // The same window and identifier restart the timer: the old one is stopped first, so the pair
     // appears in the map at most once.
     if (int old = Find(hWnd, nIDEvent)) Stop(old);
-    int qid = Host().startTimer(static_cast<int>(std::max(uElapse, kMinimo)), Qt::PreciseTimer);
-    if (qid == 0) return 0;
-    Host().activos[qid] = {hWnd, nIDEvent, lpTimerFunc, {}};
+    if (!Host().Start(uElapse, {hWnd, nIDEvent, lpTimerFunc, {}})) return 0;
     // With a window the identifier comes back, or 1 when it was 0; without one, the assigned
     // identifier.
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
@@ -172,10 +192,9 @@
         id_ = 0;
     }
     if (!enabled_ || interval_ == 0) return;
-    id_ = Host().startTimer(static_cast<int>(std::max(interval_, kMinimo)), Qt::PreciseTimer);
     // Stored with no window and the component as sender, so GuardedEntry handles it on the
     // component's behalf.
-    if (id_) Host().activos[id_] = {nullptr, 0, nullptr, [this] { Timer(); }, this};
+    id_ = Host().Start(interval_, {nullptr, 0, nullptr, [this] { Timer(); }, this});
 }
 
 void TTimer::Timer() {
